The test that the PMS host gets its answers while stations crowd the SOAP server covers only one kind of crowd: every station connection sends the same head ended by bare line feeds. Stations that say nothing, or that stop in the middle of a head, are untested, and so is a mix of all three. The test also does not prove that stations keep connecting while the PMS calls run, so it could pass with the crowd already gone. Cover those crowds with the existing checks, and fail when no new station connections arrive between calls.

The scenario today has a single shape. `Open` takes an opener index, the port, the stop flag and the counter, and after each successful connect it sends `kStationHead`. That constant is a `GET` whose lines end in bare line feeds, which by its own comment is never a complete request. So each station connection that gets through puts the same bytes in front of the server, and the promise to the PMS host is tested against that one crowd only.

The server can find a station connection in other states. A client may connect and send nothing, or it may send part of a head and stop. The comment about the full server already points there, because it reasons about silent connections when a burst is accepted before the heads are read. The server probably chooses what to close or refuse partly by what it has read so far. A crowd that stays silent therefore probably puts more weight on the refusal of newcomers than a crowd that has sent something.

The second gap is in the timing. The call loop starts once the log shows the server as full, and then it runs through `kPmsCalls` without looking at the openers again. Afterwards `EXPECT_GT(opened, kOpeners * int(kKeptOpen))` compares the total count, and that total can be reached before the first PMS call is made. If each opener ran into the `kMostOpens` bound or its connects began to fail, the remaining calls would meet no new station connections and the test would still pass.

For the crowds, I pass a list of heads into `Open` and let the loop index choose one for each connection. A single-element list reproduces the present behaviour, because the index modulo one is always zero. A separate opener function for each crowd would repeat the loop that keeps the last `kKeptOpen` sockets and closes the oldest, and that loop has nothing to do with the bytes sent. With a list, the mixed crowd needs no further code in the opener.

Two new constants describe the other states. `kCutOffHead` is a proper request line with carriage returns, followed by `Host: ` and then nothing, so the server waits inside the first field. `kNoHead` is a default-constructed string and stands for silence. `Open` skips `::send` when the chosen head is empty, which makes the silence explicit to the reader instead of leaving it to the effect of a zero-length send.

Take the loop index 5 as an example. Under the present lines that connection sends `kStationHead`, like every other one. With the mixed list of `kStationHead`, `kCutOffHead` and `kNoHead`, 5 modulo 3 is 2, so the connection stays silent, while index 3 sends the line-feed head and index 4 the cut-off one. Each opener advances by `kOpeners`, so it meets all three heads only if `kOpeners` is not a multiple of three. That holds today, and I note it beside the mixed test, because a later change of the constant could quietly turn each opener into a sender of one head.

The scenario body moves into a fixture member, `CallThroughChurn`, which takes the heads. It stays where it is in the file and is defined outside the class, so its checks read as before. A value-parameterised test would also work, but the fixture would then need a parameter interface, and the cases would carry generated names. Four short `TEST_F` bodies say plainly which crowd they bring, and the existing test keeps its name. The `ASSERT_` macros remain usable because the member returns `void`, and no test does anything after the call that an early return would have to prevent.

For the timing, each PMS call now first waits until `opened` exceeds the value read just before the previous call. Suppose `seen` is 1000 and the openers reach 1007 while a call is being answered. The next wait then succeeds on its first check, `seen` becomes 1007, and the call goes out. If the openers had stopped at 1000, the present loop would carry on and could report every call as answered. The new loop stops there and the test fails.

I measure this with the test's own counter and not with the log. Requiring new lines about refused or replaced connections between calls would look closer to the server, but it would rest on the server logging each such event, which I would have to check first. `opened` rises directly after a successful connect, so it says exactly that a new station connection has been made. It does not claim that the server has already accepted or read that connection.

A failed wait must end the loop at once. `WaitFor` gives a condition 60000 ms by default, and repeating that for each remaining call would make a broken run very long. The `break` leads to the same code that sets `stop` and joins the openers, so no thread outlives the references it captures, including the one to `heads`. `churning` starts as true because the loop does not run at all when the server never filled up, and in that case `ASSERT_TRUE(full)` should be the check that reports it.

The cost is that the program is started and filled four times, where one run was enough before. The wait adds little to that, since connections opened during one call already satisfy the wait before the next. More runs also mean more closed sockets from the same station addresses, but each opener is still bounded by `kMostOpens`, and a failed connect is skipped as it is today.

What the tests should pin down is the same for each crowd: every PMS call is answered with status 200, no connection from the PMS host is refused, and the openers make more connections than they keep open. Those checks stay as strict as they are. The new one adds that stations were still connecting from one call to the next, so a pass now speaks about the whole series of calls.

@@ -1,6 +1,7 @@
 // The built program's own SOAP server keeps room for the configured PMS host: while openers
 // from many listed station addresses keep it full and churning, every call from the PMS host
-// gets its answer.
+// gets its answer, whether the openers send a head that never completes, stop inside a head,
+// send nothing or do all of these in turn.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 constexpr int kMostOpens = 200000;
 // A head ended by bare line feeds, which is never a complete request.
 const std::string kStationHead = "GET / HTTP/1.1\nHost: 127.0.0.1\n\n";
+// A head that stops inside its first field.
+const std::string kCutOffHead = "GET / HTTP/1.1\r\nHost: ";
+// No head at all: the opener connects and stays silent.
+const std::string kNoHead;
 
 class SoapKeptHostProgramTest : public road_test::RoadFixture {
 protected:
@@ -48,9 +53,14 @@
         return port;
     }
 
-    // Opens connections from its stations one after the other, each with a head, keeping the
-    // last kKeptOpen open, till stop.
-    static void Open(int opener, int port, const std::atomic<bool>& stop, std::atomic<int>& opened)
+    // Fills the server with station connections that send the heads in turn, and checks that
+    // every call of the PMS host is answered while the openers go on.
+    void CallThroughChurn(const std::vector<std::string>& heads);
+
+    // Opens connections from its stations one after the other, each with the next of the heads
+    // (an empty one is not sent), keeping the last kKeptOpen open, till stop.
+    static void Open(int opener, int port, const std::vector<std::string>& heads,
+                     const std::atomic<bool>& stop, std::atomic<int>& opened)
     {
         std::deque<int> open;
         for (int i = opener; !stop && i < kMostOpens * kOpeners; i += kOpeners) {
@@ -58,7 +68,9 @@
             if (socket < 0)
                 continue;
             ++opened;
-            ::send(socket, kStationHead.data(), kStationHead.size(), MSG_NOSIGNAL);
+            const std::string& head = heads[size_t(i) % heads.size()];
+            if (!head.empty())
+                ::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
             open.push_back(socket);
             if (open.size() > kKeptOpen) {
                 ::close(open.front());
@@ -70,7 +82,7 @@
     }
 };
 
-TEST_F(SoapKeptHostProgramTest, EveryCallOfThePmsHostIsAnsweredWhileStationsChurn)
+void SoapKeptHostProgramTest::CallThroughChurn(const std::vector<std::string>& heads)
 {
     const int port = StartListed();
     ASSERT_GT(port, 0);
@@ -79,7 +91,7 @@
     std::atomic<int> opened{0};
     std::vector<std::thread> openers;
     for (int i = 0; i < kOpeners; ++i)
-        openers.emplace_back([&, i] { Open(i, port, stop, opened); });
+        openers.emplace_back([&, i] { Open(i, port, heads, stop, opened); });
     // The server is full before the PMS calls: it closed a station's connection to make room,
     // or refused a station's newcomer. A loaded program accepts a burst of connections before
     // it reads their heads; while the silent ones are spread evenly over the stations, the
@@ -90,7 +102,15 @@
     });
     int answered = 0;
     std::string unanswered;
+    // Each call waits for a station connection opened since the call before it began, so the
+    // churn spans all the calls. The first wait that fails ends them.
+    bool churning = true;
+    int seen = opened;
     for (int i = 0; full && i < kPmsCalls; ++i) {
+        churning = WaitFor([&] { return opened > seen; });
+        if (!churning)
+            break;
+        seen = opened;
         const std::string answer = Exchange(port, TestMessage());
         if (answer.starts_with("HTTP/1.1 200"))
             ++answered;
@@ -101,10 +121,32 @@
     for (std::thread& opener : openers)
         opener.join();
     ASSERT_TRUE(full) << Log();
+    EXPECT_TRUE(churning) << "no new station connection after " << opened.load() << "\n" << Log();
     EXPECT_EQ(answered, kPmsCalls) << unanswered << "\n" << Log();
     EXPECT_EQ(LogCount("refused connection from 127.0.0.1:"), 0u) << Log();
     EXPECT_GT(opened, kOpeners * int(kKeptOpen));
     Stop();
 }
 
+TEST_F(SoapKeptHostProgramTest, EveryCallOfThePmsHostIsAnsweredWhileStationsChurn)
+{
+    CallThroughChurn({kStationHead});
+}
+
+TEST_F(SoapKeptHostProgramTest, EveryCallOfThePmsHostIsAnsweredWhileStationsStopInsideAHead)
+{
+    CallThroughChurn({kCutOffHead});
+}
+
+TEST_F(SoapKeptHostProgramTest, EveryCallOfThePmsHostIsAnsweredWhileSilentStationsChurn)
+{
+    CallThroughChurn({kNoHead});
+}
+
+// Each opener sends all three heads in turn, as kOpeners is no multiple of three.
+TEST_F(SoapKeptHostProgramTest, EveryCallOfThePmsHostIsAnsweredWhileMixedStationsChurn)
+{
+    CallThroughChurn({kStationHead, kCutOffHead, kNoHead});
+}
+
 } // namespace
